The typed-command tests leave parts of the documented input grammar unchecked. No case covers a right click without "double", a double click without "right", a right-button press, or a two-amount scroll without a position. Position limits are tried only on some commands and sides, and not every key modifier or language word is typed at all. A mistake in any of these would go unnoticed. Extend the tests to cover them, including positions below 0, above 1 or incomplete for click, press, position and anchored scroll, and refusal of incomplete or non-numeric move and scroll amounts.

The table in `EachCommandBecomesItsInputMessageAndBadLinesAreRefused` compares whole messages, which is a strong check, but it can only judge the lines that are typed in it. The header documents `click X Y [right] [double]`, `press X Y [right]` and `scroll DY [DX] [at X Y]`, and several of those optional words appear in one combination only or not at all. The gap is therefore in the inputs and not in the way they are checked.

The clicks show this best. `click 0.5 0.25` expects the left button and count 1, while `click 1 0 right double` expects the right button and count 2. Both words change together, so a parser that treated "double" as meaningful only after "right" would satisfy both cases. I want each word on its own: `click 0.5 0.5 right` gives button "right" with count 1, and `click 0.5 0.5 double` gives button "left" with count 2. `press` has the same hole, because `press 0 1` expects the left button and no accepted case asks for the right one. If `press 0.5 0.5 right` produced "left" today, nothing in the table would fail. With the new case, the message must carry `down` true, both coordinates at 0.5 and button "right".

Scroll has an ordering trap, because the vertical amount is typed first. `scroll 10 -5 at 0.5 0.5` already pins y 10 and x -5, but only with an anchor. Without the anchor, the horizontal amount is the last word on the line, which is a separate path through the optional parts. The unanchored `scroll 10 -5` must give the same x and y and no `anchorX` or `anchorY`, and the whole-message comparison catches either member if it slips in.

On the refusal side, `move 1 two` and `move nan 1` cover a bad second and a bad first amount, but not a missing one, so `move 1` belongs beside them. For scroll, a bare `scroll` is refused, yet no word that isn't a number is tried as an amount. `scroll two` covers the vertical amount. `scroll 10 two` covers the horizontal one, where the word must be taken neither as a number nor as "at".

Position limits do not fit the table well. Four forms take a position: `click`, `press`, `position` and `scroll` with "at". Each has two coordinates and each coordinate has two limits. `scroll 10 at 2 0` tries one of these combinations, and writing out the rest as rows would bury the other cases. A separate test that joins each command with a short list of positions says the rule once. The four corners of the picture must be accepted, since both ends of the range are allowed. A coordinate of -0.01 or 1.01 must be refused in either place, and so must a single coordinate or none. For example, `press 0.5 1.01` is not typed by any present case, and the new test requires `nullopt` and a non-empty reason for it.

For accepted corners I check only that a message comes back. The member names differ between the forms, since scroll uses `anchorX` and `anchorY`, and the table already compares the full content of an accepted message for each of the four.

Modifiers and languages need a different kind of check. `key c meta` pins the `meta` member, but the header also offers shift, ctrl and alt, and it names ko, en and toggle for the language. The header does not say which members or values the other words become, and I would rather not fix guessed names in a test. What does follow from the documentation is that every one of these lines is accepted and that each means something different. So I collect the dumped messages in a set and require each to be new. A modifier that is accepted but ignored would then give the same message as plain `key a`, and two languages mapped to one value would collide as well.

The rest is small. The new tests use `std::set` and build strings themselves, so the file includes `<set>` and `<string>` directly. Each loop keeps `SCOPED_TRACE`, because a failure in a combined line is useless without the line. The acceptance check in the modifier test is an `ASSERT_TRUE`, since the message is dereferenced right after it, and it prints `why` to show the reason for a refusal.

@@ -3,6 +3,9 @@
 #include "test-viewer/InputCommands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace quendrift::tools {
 namespace {
@@ -23,7 +26,10 @@
     const Case cases[] = {
         {"click 0.5 0.25", Json{{"type", "input"}, {"kind", "click"}, {"x", 0.5}, {"y", 0.25}, {"button", "left"}, {"count", 1}}},
         {"click 1 0 right double", Json{{"type", "input"}, {"kind", "click"}, {"x", 1.0}, {"y", 0.0}, {"button", "right"}, {"count", 2}}},
+        {"click 0.5 0.5 right", Json{{"type", "input"}, {"kind", "click"}, {"x", 0.5}, {"y", 0.5}, {"button", "right"}, {"count", 1}}},
+        {"click 0.5 0.5 double", Json{{"type", "input"}, {"kind", "click"}, {"x", 0.5}, {"y", 0.5}, {"button", "left"}, {"count", 2}}},
         {"press 0 1", Json{{"type", "input"}, {"kind", "button"}, {"down", true}, {"x", 0.0}, {"y", 1.0}, {"button", "left"}}},
+        {"press 0.5 0.5 right", Json{{"type", "input"}, {"kind", "button"}, {"down", true}, {"x", 0.5}, {"y", 0.5}, {"button", "right"}}},
         {"release", Json{{"type", "input"}, {"kind", "button"}, {"down", false}}},
         {"position 0.1 0.2", Json{{"type", "input"}, {"kind", "position"}, {"x", 0.1}, {"y", 0.2}}},
         {"move -30 12.5", Json{{"type", "input"}, {"kind", "move"}, {"x", -30.0}, {"y", 12.5}}},
@@ -31,6 +37,7 @@
         {"scroll 10 -5 at 0.5 0.5",
          Json{{"type", "input"}, {"kind", "scroll"}, {"x", -5.0}, {"y", 10.0}, {"anchorX", 0.5}, {"anchorY", 0.5}}},
         {"scroll 10 at 0 1", Json{{"type", "input"}, {"kind", "scroll"}, {"x", 0.0}, {"y", 10.0}, {"anchorX", 0.0}, {"anchorY", 1.0}}},
+        {"scroll 10 -5", Json{{"type", "input"}, {"kind", "scroll"}, {"x", -5.0}, {"y", 10.0}}},
         {"key c meta", Json{{"type", "input"}, {"kind", "key"}, {"key", "c"}, {"meta", true}}},
         {"key enter", Json{{"type", "input"}, {"kind", "key"}, {"key", "enter"}}},
         {"type 안녕  two spaces", Json{{"type", "input"}, {"kind", "text"}, {"text", "안녕  two spaces"}}},
@@ -44,7 +51,10 @@
         {"click 0.5 0.5 middle", std::nullopt},
         {"press 0.5 0.5 double", std::nullopt},
         {"move 1 two", std::nullopt},
+        {"move 1", std::nullopt},
         {"move nan 1", std::nullopt},
+        {"scroll two", std::nullopt},
+        {"scroll 10 two", std::nullopt},
         {"scroll", std::nullopt},
         {"scroll 10 at 2 0", std::nullopt},
         {"scroll 10 at 0.5", std::nullopt},
@@ -64,5 +74,39 @@
     }
 }
 
+// Every command that takes a position accepts the corners of the picture, and refuses a coordinate
+// outside it on either side as well as a position that is incomplete or missing.
+TEST(InputCommands, PositionsReachTheEdgesOfThePictureAndNoFurther) {
+    for (const char* command : {"click", "press", "position", "scroll 10 at"}) {
+        for (const char* position : {" 0 0", " 1 0", " 0 1", " 1 1"}) {
+            std::string line = std::string(command) + position;
+            SCOPED_TRACE(line);
+            std::string why;
+            EXPECT_TRUE(inputCommand(line, why).has_value());
+        }
+        for (const char* position : {" -0.01 0.5", " 1.01 0.5", " 0.5 -0.01", " 0.5 1.01", " 0.5", ""}) {
+            std::string line = std::string(command) + position;
+            SCOPED_TRACE(line);
+            std::string why;
+            EXPECT_FALSE(inputCommand(line, why).has_value());
+            EXPECT_FALSE(why.empty());
+        }
+    }
+}
+
+// Each modifier and each language is accepted and changes the message: one that was ignored, or
+// taken for another, would repeat a message already seen.
+TEST(InputCommands, EachModifierAndLanguageGivesItsOwnMessage) {
+    std::set<std::string> seen;
+    for (const char* line : {"key a", "key a shift", "key a ctrl", "key a alt", "key a meta",
+                             "language ko", "language en", "language toggle"}) {
+        SCOPED_TRACE(line);
+        std::string why;
+        auto message = inputCommand(line, why);
+        ASSERT_TRUE(message.has_value()) << why;
+        EXPECT_TRUE(seen.insert(message->dump()).second) << message->dump();
+    }
+}
+
 }  // namespace
 }  // namespace quendrift::tools
